Up-axis detection for an imported glTF can be settled by a single large mesh. If someone rotates one big object by a quarter turn about x and applies the rotation before exporting, that mesh's vertices match the turned positions. When it comes first, the whole file is taken as Z up, even though every other mesh matches as stored. The import is then told the wrong axis for the whole track. The decision should reflect what the file's meshes agree on, with no single mesh outweighing many others. Files whose meshes all agree must be judged as they are today.

`IsZUp` compares each read position with its stored vertex in two ways: as it is, and turned to (x, -z, y). A vertex that matches only as it is adds one to `yUp`, and one that matches only turned adds one to `zUp`. These two totals cover the whole file, and the primitive loop breaks once `yUp + zUp` reaches `kEnough`, which is 2000. That `break` leaves only the inner loop, but the totals persist, so every later mesh stops at its first primitive too.

The weakness is that vertices are treated as independent evidence, and they are not. The comparison cannot tell a file written Z up from a mesh whose owner rotated it by a quarter turn about x and applied the rotation, because in both cases the positions are (x, -z, y) of the stored ones. A file-wide axis setting affects all meshes alike, whereas a modelling operation affects the mesh it was applied to. Agreement between meshes is therefore the useful signal, and the present totals discard it.

Take a file whose first mesh has one primitive with 2500 vertices that match only turned, followed by thirty meshes with 80 vertices each that match only as stored. Today `zUp` is 2500 after the first primitive, the limit is passed, none of the thirty other meshes is examined, and the function returns true. `CGltfImport` takes that result as the axis of the whole model, so the thirty untouched meshes would probably be read turned as well. With the mesh order reversed, the totals are 2000 against 0 after the twenty-fifth small mesh, and the answer is false. The verdict should not depend on order like that.

I will have each mesh contribute its lead, meaning its turned matches minus its as-stored matches, cut to at most 100 either way. In the example the large mesh contributes 100 and each small one -80. After 26 small meshes the sum is -1980, and after 27 it is -2060, which passes the deciding lead of 2000, so the answer is Y up. With the small meshes first, 25 of them reach -2000 and the answer is the same.

I considered simply raising `kEnough` or reading the entire file before comparing. Either makes the order matter less, but a mesh larger than all the others combined would still win. One equal vote per mesh goes too far the other way, because a mesh with a single accidental match would weigh as much as one with thousands of consistent ones. A capped lead keeps small amounts of evidence small. It also leaves the arithmetic unchanged for files that stay below both the cap and the old limit, since the sum of the leads is then exactly `zUp - yUp`.

Work still has to be bounded. The 2000-vertex limit becomes a limit per mesh, still checked before each primitive, so a mesh's last primitive can push its count past it. Across meshes, the loop stops when the sum reaches 2000 in either direction, which needs at least twenty meshes at the full cap. For a Z-up file of forty meshes with 150 deciding vertices each, the present code stops after fourteen meshes with `zUp` at 2100. The new code stops after twenty with a lead of 2000. Both return true, and the new one reads a few more meshes to get there. A file with few or disagreeing meshes is sampled to the end, which I accept because the extra reading serves exactly the doubtful cases.

A vertex that matches both ways, or neither, still counts for nothing, and a tie still reads as Y up, including a file with no usable vertices. Primitives that are skipped simply leave their mesh's lead as it was, and a mesh with nothing to say contributes zero. The cap does have a cost: if one large mesh is left alone while two others are turned, each with a lead of 100 or more, the two now win regardless of the large one's size. That follows from trusting agreement between meshes, and I think it is the better rule for a setting that covers the whole file.

The bookkeeping goes into a small class in an unnamed namespace, so the signature of `IsZUp` and its caller are unaffected. Keeping the cap and the reset together in `EndMesh` means one mesh's sample cannot leak into the next. The opening comment needs a sentence about the limited weight, since it currently ends at counting vertices.

Tests should pin down the large turned mesh placed both first and last among many untouched ones, expecting Y up each time. They should also cover the mirror case in a Z-up file, where one large mesh matches as stored, and a single-mesh file in each orientation. A file with equal leads both ways should stay Y up.

@@ -3,7 +3,8 @@
  * came from. Each triangle vertex's TEXCOORD_1 pair names a vertex index and a key. The key picks
  * either a point of keep or a sub-object from the track index. The stored position, converted to
  * float32, is compared with the read one both as it is and turned, and only vertices that match
- * exactly one way are counted.
+ * exactly one way are counted. Each mesh then adds its lead to the decision with a limited weight,
+ * so that one large mesh turned by hand does not decide for the whole file.
  */
 #include "CGltfUpAxis.h"
 
@@ -19,19 +20,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A mesh is sampled until this many of its vertices match one way and not the other.
+const long kMeshSample = 2000;
+// The most a single mesh adds to the lead either way.
+const long kMeshWeight = 100;
+// The lead that decides without looking at the meshes left.
+const long kEnough = 2000;
+
+// Weighs the meshes of a file against each other. The axes are the whole file's, a turn applied by
+// hand is one mesh's: many meshes that agree tell more than many vertices of one.
+class CUpVotes {
+public:
+    // A vertex that matches both ways, or neither, decides nothing.
+    void Add(bool asIs, bool turned)
+    {
+        if (asIs == turned)
+            return;
+        ++m_Sampled;
+        m_MeshLead += turned ? 1 : -1;
+    }
+    bool MeshSampled() const { return m_Sampled >= kMeshSample; }
+    // Adds the mesh's lead, cut to kMeshWeight, and starts the next mesh.
+    void EndMesh()
+    {
+        m_Lead += std::max<long>(-kMeshWeight, std::min<long>(kMeshWeight, m_MeshLead));
+        m_MeshLead = m_Sampled = 0;
+    }
+    bool Decided() const { return m_Lead >= kEnough || m_Lead <= -kEnough; }
+    bool ZUp() const { return m_Lead > 0; }
+
+private:
+    long m_Sampled = 0;  // deciding vertices of the current mesh
+    long m_MeshLead = 0; // its turned ones less those as stored
+    long m_Lead = 0;     // sum over the meshes ended
+};
+
+} // namespace
+
 bool CGltfUpAxis::IsZUp(const tinygltf::Model& m, CGltfTrackIndex& index, const CBfpKeep* keep)
 {
-    // Enough vertices that match one way and not the other decide.
-    const long kEnough = 2000;
-    long yUp = 0, zUp = 0;
+    CUpVotes votes;
     // The reader is built without zUp, so positions arrive unturned for the comparison.
     const CGltfPrimitiveReader reader(m);
     std::vector<CGltfTrackIndex::SubInfo>& subs = index.Subs();
     for (const tinygltf::Mesh& mesh : m.meshes) {
+        if (votes.Decided())
+            break;
         for (const tinygltf::Primitive& p : mesh.primitives) {
-            // The limit is checked once per primitive, so the last primitive may push the total
-            // past kEnough.
-            if (yUp + zUp >= kEnough)
+            // The limit is checked once per primitive, so a mesh's last primitive may push its
+            // count past kMeshSample.
+            if (votes.MeshSampled())
                 break;
             const int mode = CGltfPrimitiveReader::ModeOf(p);
             if (mode != TINYGLTF_MODE_TRIANGLES)
@@ -70,11 +110,11 @@
                 // 2); a vertex like (1, 0, 0) matches both ways and decides nothing.
                 const bool asIs = at[0] == x && at[1] == y && at[2] == z;
                 const bool turned = at[0] == x && at[1] == -z && at[2] == y;
-                yUp += asIs && !turned;
-                zUp += turned && !asIs;
+                votes.Add(asIs, turned);
             }
         }
+        votes.EndMesh();
     }
     // A tie, including having no usable vertices, reads as Y up.
-    return zUp > yUp;
+    return votes.ZUp();
 }
